The BMP writer tests do not check what BmpSource promises about rows: each is asked for once, from the bottom up, and stays valid only until the next request. The pictures in the tests keep every row in memory, so a writer that held on to an old row pointer, or asked in another order, would still pass. Please cover these promises for both in-memory encoding and file writing. Also check that a source failing on its first, a middle or its last row leaves an existing file untouched and creates none where there was none.

BmpSource states its row contract in the platform header: rows are counted from the top, asked for bottom-up, each once, and a returned pointer is valid until the next call. A decoder that owns a single line of memory may rely on all of that. The tests here should therefore hold the writer to it, and at present they do not.

The cause lies in Picture. Its source() returns a callback that computes an address inside the bytes vector, and that vector holds the whole picture. Every pointer handed out stays good for as long as the Picture lives. A writer could collect all the pointers first and read them afterwards, and its output would be the same as that of a writer which finishes with each row before asking for the next.

The request order is just as loose. The callback keeps no record of its calls, so a row asked for twice, or rows asked for from the top and then rearranged, leaves no trace in the bytes. The halfway failure test does count calls, but its own comment says that the count holds whichever order the writer asks in. About the requests, it checks only that something throws at call 200.

The 3 by 2 test at 24 bits shows the lifetime gap. Suppose a writer asks for row 1, then row 0, and copies both only at the end. With Picture::source() the two pointers lead to different places in bytes, so the output starts with c0 b0 a0 for the bottom row and continues with 30 20 10 for the top row. That is what the literal expects, and the test passes although the contract is broken.

If the source has only one line buffer, both pointers are the same address, and after the second request the buffer holds row 0. The same faulty writer then emits 30 20 10 twice, and the comparison with the literal fails. A writer that copies row 1 before asking for row 0 still gives c0 b0 a0 first. So a reused buffer separates the two behaviours without any knowledge of how the writer is built.

I therefore want a second kind of source next to Picture, which I call RowLender. It refers to a Picture, copies the requested row into one vector of rowBytes() bytes, returns that vector's data and appends the row number to a list. Picture gains rowBytes() and rowAt(), so that the address calculation exists once and both sources use it.

I considered allocating a fresh buffer per request and freeing the previous one. That would also punish a stale pointer, but only through undefined behaviour, which may crash, or may pass unnoticed without a memory checker. Overwriting one live buffer is well defined and gives wrong pixels that an ordinary comparison reports. I also considered changing Picture::source() itself to work this way. However, I want to keep a source with stable rows, because its encoding is the reference for the lent one.

RowLender needs two safeguards of its own. The callback captures this, so copying the object would leave a source tied to the wrong instance, and I delete the copy operations. A row number outside the picture must not become a read outside the vector, so it throws std::out_of_range. That type derives from std::logic_error, so a test that expects std::runtime_error cannot mistake it for the planned failure.

For the order I compare the recorded list with the expected one, built by a small helper, bottomUp(height, count). For a height of 3 and a count of 3 it gives 2, 1, 0. One equality on the lists covers order, repeats and omissions together, and a failure prints both lists. A bare counter would tell me only the number of calls.

The encodeBmp check fits the existing BmpWriterHeader cases, because they already include the empty pictures, the single pixel and several widths in both formats. For Empty24 and Empty32 the expected list is empty: a picture of height 0 has no row to ask for. The two literal pixel tests and the odd-width read-back test simply take their rows from a RowLender, with all their expectations kept. Those are the independent checks, since they do not compare one encodeBmp result with another.

writeBmpFile needs its own cases, because it streams rows to a device and could go wrong there even if encodeBmp does not. I use a single row, a small padded picture and two large ones. At 301 pixels and 24 bits a row has 903 bytes of pixels and one of padding, so the larger cases put many rows through whatever buffering lies below. The written file has to equal the encoding of the Picture with stable rows, and the recorded list has to run from the bottom row to the top.

The interruption test becomes parameterised over the request that throws: 1, 200 or 300 in a picture of 300 rows. The first covers a source that never delivers anything, and the last covers a writer that has nearly everything and must still not replace the target. Request 200 is today's case, with the same picture size, the same exception type and the same checks on the old file and the directory listing.

The recorded order also sharpens that test. A writer that asked from the top would throw at call 200 today and satisfy the count. With the list, the expected requests are 299 down to 100, while that writer would have recorded 0 up to 199, so it fails. The list also shows that the failed request is the last one: nothing is asked for again after the source has thrown.

All three interruption cases also run without an existing target, and the directory must then be empty, hidden entries included. The header promises that the file is written beside the target and then renamed, so a failed write should leave neither a partial target nor a temporary file. I do not assert whether rows are requested when the directory is missing or the path is a folder, because the header says nothing about that order. The includes grow by algorithm for std::copy_n and by functional, which Picture's constructor already needs for std::function.

@@ -3,7 +3,10 @@
  * memory and lends them out through a BmpSource; the result is compared with literal bytes or
  * taken apart by BmpProbe. The file tests share a fixture that gives each test its own temporary
  * directory, and they compare the written file with what encodeBmp returns. Those that provoke an
- * error put something in the directory first, then check that it survived.
+ * error put something in the directory first, then check that it survived; an interrupted write is
+ * also tried in an empty directory, which has to stay empty. A RowLender hands out the rows of a
+ * Picture through one reused line buffer and notes which were asked for, to hold the writer to what
+ * BmpSource says about the order and the lifetime of rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,13 +56,57 @@
         }
     }
     int bytesPer() const { return pixels == BmpPixels::Rgb24 ? 3 : 4; }
+    // Pixels only: rows in memory have no padding.
+    int rowBytes() const { return width * bytesPer(); }
+    const unsigned char* rowAt(int y) const {
+        return bytes.data() + static_cast<std::size_t>(y * rowBytes());
+    }
     // The row callback captures `this`, so a source may be used only while its Picture is alive
     // and in place.
     BmpSource source() const {
-        return {width, height, pixels, [this](int y) {
-                    return bytes.data() + static_cast<std::size_t>(y * width * bytesPer());
-                }};
-    }
+        return {width, height, pixels, [this](int y) { return rowAt(y); }};
+    }
+};
+
+// Lends the rows of a Picture like a decoder that owns a single line of memory: each request
+// overwrites the row lent before, so a writer that comes back to an earlier pointer finds the
+// pixels of a later row. The Picture has to outlive it.
+class RowLender {
+public:
+    // Request number `failAt`, counted from 1, throws instead of lending; 0 never fails.
+    explicit RowLender(const Picture& picture, int failAt = 0)
+        : picture_(picture),
+          failAt_(failAt),
+          line_(static_cast<std::size_t>(picture.rowBytes())) {}
+    // The row callback captures `this`.
+    RowLender(const RowLender&) = delete;
+    RowLender& operator=(const RowLender&) = delete;
+
+    BmpSource source() {
+        return {picture_.width, picture_.height, picture_.pixels,
+                [this](int y) { return lend(y); }};
+    }
+    // Every row asked for so far, in order, the failed request included.
+    const std::vector<int>& asked() const { return asked_; }
+
+private:
+    const unsigned char* lend(int y) {
+        asked_.push_back(y);
+        if (static_cast<int>(asked_.size()) == failAt_) {
+            throw std::runtime_error("source gone");
+        }
+        // Not a std::runtime_error, so it cannot pass for the failure above.
+        if (y < 0 || y >= picture_.height) {
+            throw std::out_of_range("no such row");
+        }
+        std::copy_n(picture_.rowAt(y), line_.size(), line_.begin());
+        return line_.data();
+    }
+
+    const Picture& picture_;
+    int failAt_;
+    std::vector<unsigned char> line_;
+    std::vector<int> asked_;
 };
 
 // Each colour stays in its own byte while x is at most 15 (255) and y at most 8 (232). The tests
@@ -65,6 +114,15 @@
 // neighbouring byte.
 quint32 pattern(int x, int y) {
     return 0xff000000u | quint32(x * 17) << 16 | quint32(y * 29) << 8 | 0x5a;
+}
+
+// The first `count` requests a writer makes for a picture of `height` rows.
+std::vector<int> bottomUp(int height, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(height - 1 - i);
+    }
+    return rows;
 }
 
 struct HeaderCase {
@@ -106,6 +164,15 @@
     EXPECT_EQ(bmp.coloursImportant(), 0u);
 }
 
+// Shares the sizes above; for the empty pictures no row may be asked for at all.
+TEST_P(BmpWriterHeader, TakesEachRowOnceFromTheBottom) {
+    const HeaderCase& c = GetParam();
+    const Picture picture(c.width, c.height, c.pixels, pattern);
+    RowLender lender(picture);
+    EXPECT_EQ(encodeBmp(lender.source()), encodeBmp(picture.source()));
+    EXPECT_EQ(lender.asked(), bottomUp(c.height, c.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BmpWriterHeader,
     ::testing::Values(HeaderCase{"Empty24", 0, 0, BmpPixels::Rgb24, 24, 0},
@@ -122,7 +189,8 @@
 TEST(BmpWriterPixels, TwentyFourBitRowsAreBgrBottomUpAndPadded) {
     const quint32 colours[2][3] = {{0x102030, 0x405060, 0x708090}, {0xa0b0c0, 0xd0e0f0, 0x010203}};
     const Picture picture(3, 2, BmpPixels::Rgb24, [&](int x, int y) { return colours[y][x]; });
-    const QByteArray bmp = encodeBmp(picture.source());
+    RowLender lender(picture);
+    const QByteArray bmp = encodeBmp(lender.source());
     // The length is passed explicitly because the padding bytes are zero and would otherwise end
     // the string early. Each row is 9 bytes of pixels and 3 of padding, and the second picture
     // row, starting with 0xa0b0c0, comes first as c0 b0 a0.
@@ -137,7 +205,8 @@
     // The top byte of a word is no colour: whatever it holds, the file gets 0xff.
     const quint32 words[2][2] = {{0xff102030, 0x00405060}, {0x7fa0b0c0, 0xffd0e0f0}};
     const Picture picture(2, 2, BmpPixels::Xrgb32, [&](int x, int y) { return words[y][x]; });
-    const QByteArray bmp = encodeBmp(picture.source());
+    RowLender lender(picture);
+    const QByteArray bmp = encodeBmp(lender.source());
     const QByteArray want(
         "\xc0\xb0\xa0\xff\xf0\xe0\xd0\xff"
         "\x30\x20\x10\xff\x60\x50\x40\xff",
@@ -153,7 +222,8 @@
         for (const int width : {1, 6, 7, 13}) {
             SCOPED_TRACE(width);
             const Picture picture(width, 5, pixels, pattern);
-            const BmpProbe bmp{encodeBmp(picture.source())};
+            RowLender lender(picture);
+            const BmpProbe bmp{encodeBmp(lender.source())};
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(bmp.rgb(x, y), pattern(x, y) & 0xffffff) << x << "," << y;
@@ -188,6 +258,35 @@
     writeBmpFile(target, picture_.source());
     EXPECT_EQ(readFile(target), encodeBmp(picture_.source()));
 }
+
+struct RowCase {
+    const char* name;
+    int width;
+    int height;
+    BmpPixels pixels;
+};
+
+class BmpWriterFileRows : public BmpWriterFile, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(BmpWriterFileRows, TakesEachRowOnceFromTheBottom) {
+    const RowCase& c = GetParam();
+    const Picture picture(c.width, c.height, c.pixels, pattern);
+    RowLender lender(picture);
+    const QString target = path(QStringLiteral("marked.bmp"));
+    writeBmpFile(target, lender.source());
+    EXPECT_EQ(lender.asked(), bottomUp(c.height, c.height));
+    // The expected bytes come from the Picture itself, whose rows all stay in place.
+    EXPECT_EQ(readFile(target), encodeBmp(picture.source()));
+}
+
+// The large pictures send many rows through whatever buffer the file has; 301 pixels of 24 bits
+// leave one byte of padding.
+INSTANTIATE_TEST_SUITE_P(Pictures, BmpWriterFileRows,
+                         ::testing::Values(RowCase{"OneRow24", 5, 1, BmpPixels::Rgb24},
+                                           RowCase{"Small24", 7, 3, BmpPixels::Rgb24},
+                                           RowCase{"Large24", 301, 200, BmpPixels::Rgb24},
+                                           RowCase{"Large32", 300, 300, BmpPixels::Xrgb32}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(BmpWriterFile, ReplacesALongerExistingFileEntirely) {
     const QString target = path(QStringLiteral("marked.bmp"));
@@ -240,27 +339,45 @@
                                            FailureCase{"PathIsADirectory", "folder"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(BmpWriterFile, FailureHalfwayLeavesThePreviousFileUntouched) {
+struct InterruptionCase {
+    const char* name;
+    int failAt;  // the request that throws, counted from 1
+};
+
+class BmpWriterInterrupted : public BmpWriterFile,
+                             public ::testing::WithParamInterface<InterruptionCase> {
+protected:
+    const Picture other_{300, 300, BmpPixels::Xrgb32, pattern};
+};
+
+TEST_P(BmpWriterInterrupted, LeavesThePreviousFileUntouched) {
     const QString target = path(QStringLiteral("marked.bmp"));
     writeBmpFile(target, picture_.source());
     const QByteArray before = readFile(target);
 
-    const Picture other(300, 300, BmpPixels::Xrgb32, pattern);
-    BmpSource failing = other.source();
-    int rows = 0;
-    failing.row = [&](int y) {
-        // Counts calls, so 199 rows of 1200 bytes are handed over before the throw, whichever
-        // order the writer asks for them in.
-        if (++rows == 200) {
-            throw std::runtime_error("source gone");
-        }
-        return other.source().row(y);
-    };
+    RowLender failing(other_, GetParam().failAt);
     // The source's own exception has to reach the caller as a std::runtime_error.
-    EXPECT_THROW(writeBmpFile(target, failing), std::runtime_error);
+    EXPECT_THROW(writeBmpFile(target, failing.source()), std::runtime_error);
+    // Nothing is asked for after the request that failed.
+    EXPECT_EQ(failing.asked(), bottomUp(300, GetParam().failAt));
     EXPECT_EQ(readFile(target), before);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("marked.bmp")});
 }
+
+TEST_P(BmpWriterInterrupted, LeavesNothingWhereNoFileWas) {
+    RowLender failing(other_, GetParam().failAt);
+    EXPECT_THROW(writeBmpFile(path(QStringLiteral("marked.bmp")), failing.source()),
+                 std::runtime_error);
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// Halfway, 199 rows of 1200 bytes are handed over before the throw; at the last row only the top
+// of the picture is missing.
+INSTANTIATE_TEST_SUITE_P(Requests, BmpWriterInterrupted,
+                         ::testing::Values(InterruptionCase{"FirstRow", 1},
+                                           InterruptionCase{"Halfway", 200},
+                                           InterruptionCase{"LastRow", 300}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(BmpWriterFile, RefusesABitmapOverFourGibibytesBeforeWriting) {
     const QString target = path(QStringLiteral("marked.bmp"));
